The fader tests barely check the orientation with the minimum at the top. In the mouse tests shown here, StyleMinAtTop gets one plain press at y 110. Fine drags, grabbing the drawn handle and the handle rectangle are checked only with the minimum at the bottom. A mistake in the direction of a drag or in the fine base could therefore go unnoticed for the other orientation. Please cover StyleMinAtTop for presses at and beyond the ends of the travel, plain drags, Shift drags, handle grabs and the handle rectangle with its limits. Keep every existing expectation.

The fader has two orientations, and they are not two values of one setting. VerticalFaderStyle declares StyleMinAtTop as the flag read by drawing and StyleMinAtBottom as the flag read by the mouse. Passing StyleMinAtTop therefore affects both sides: drawing sees its flag set, and the mouse sees its own flag missing. A test with the minimum at the bottom says little about either of those branches.

The present mouse coverage of StyleMinAtTop is thin. The press table has a single row for it, y 110 giving 0.2. The fine drag test builds its rig as a plain SeamRig, which takes the default orientation, and so does the handle grab test, which passes StyleMinAtBottom explicitly. The handle rectangle test makes one fader without a style and reuses it for all its values. Only one direction is exercised in these places.

The likely mistakes are about order and sign. In a fine drag the value is the base plus the pointer's value minus the base, divided by the divisor. If the pointer's value were always turned round on that path, whatever the style, the rows with the minimum at the bottom would still pass. The same holds for a handle grab, where the grip has to be turned into a value in the right direction.

For the press I extend the existing table, because it already has a style column. The anchor is 73 and the travel is 185, so with the minimum at the top y 73 gives 0, y 258 gives 1, and y 166 gives 93 / 185. The rows at 20 and 500 lie beyond the ends and have to stop at 0 and 1. The start value of 0.3 differs from all of these results, so one notification per row remains the right expectation.

A plain drag gets a test of its own. The passes at 110, 147 and 258 give 0.2, 0.4 and 1, and a last pass at 20 has to bring the value back to 0. That last pass matters because it goes from one end of the travel beyond the other within one gesture. The test also expects six reads of the buttons, namely the press, four passes and the release, and exactly one begin and one end.

The fine drag from the press suits a table with a style column. Today the two rows start at 0.5 and expect 0.53 and 0.45 for divisor 10, and 0.575 and 0.375 for divisor 4. With the minimum at the top the same pointer places are worth 0.2 and 1. Divisor 10 then gives 0.5 - 0.3 / 10 = 0.47 and 0.5 + 0.5 / 10 = 0.55, while divisor 4 gives 0.425 and 0.625. The comment that explains the arithmetic has to say which row each calculation belongs to, since it no longer holds for all of them.

Pressing Shift in the middle of a drag is a separate case, because the base is then a value that the drag itself has produced. The existing check expects 0.8, 0.78, 0.72 and 0. With the minimum at the top the first pass gives 0.2, which becomes the base. The fine passes then give 0.2 + 0.2 / 10 = 0.22 and 0.2 + 0.8 / 10 = 0.28, and letting go of Shift jumps to 1. If the base moved with the fine steps, the second fine value would be 0.22 + 0.78 / 10 = 0.298, so the check tells the two rules apart.

I considered wrapping the existing drag tests in a loop over both styles. That would avoid a second script, but it would also separate the worked numbers in their comments from the one case that they describe. Two short tests beside them are easier to read when one fails. For the fine drag from the press and for the handle grab, a loop over rows already exists, so extending the rows is the smaller step there.

The handle grab needs the most care with its start value. With the minimum at the bottom, 0.8 is drawn 36 rows down, and the first pass turns these whole rows back into 1 - 36 / 185, about 0.805. That differs from 0.8, so a notification is certain. With the minimum at the top, 0.8 would be drawn 148 rows down, and 148 / 185 is 0.8 again. Whether the first pass then reports a change would depend on the last bit of a float division.

I therefore start that orientation at 0.3. The distance is 185 x 0.3 = 55.5, which truncates to 55, so the handle's top stands at 66 + 55 = 121 and its lower edge at 121 + 189 = 310. The first pass gives 55 / 185, about 0.297, and the pass 37 pixels lower gives 92 / 185, about 0.497. Both are clear changes. The value 0.3 also tells the orientations apart, because the other one would draw the handle 129 rows down.

The grab points for the new orientation sit on the vertical boundary: 121 and 310 have to grab, and 120 and 311 have to miss. The horizontal edges are already covered by the rows at x 66, 67, 112 and 113, and the style has no part in the horizontal position. The assertion on getHandleTop stays in front of the press, because the grab points mean something only when the handle really stands where the table assumes.

The handle rectangle has the same gap on the drawing side. At 0.8 the present fader gives a top of 36 and a bottom of 225. With StyleMinAtTop the top should be 148, and the bottom would be 337 but is cut to 288. The limits also swap ends: 3 gives a top of 555, below the cut, while -1 gives -185, which is raised to -86. The huge distance that has to be held at 1000000000 now comes from 1e30 instead of -1e30.

The style is a constructor argument, and the header declares no setter for it, so that test can no longer share one fader across its rows. Each row makes its own and releases it at the end of the loop body. The comparisons there are EXPECT checks, which do not leave the function, so the release is reached even when one fails. The trace has to name the style as well, because 0.8, 0 and 3 now appear once for each orientation.

All existing rows and expected values stay as they are, and the fader itself needs no change. The new expectations follow from the arithmetic that the present checks already rely on, with the direction turned round. I use the same tolerances as the neighbouring checks and add no exact float comparison for the top orientation, since nothing here promises a particular rounding for it.

@@ -183,18 +183,25 @@
 TEST(FaderGeometry, HandleRectangleFollowsTheTravelAndItsLimits)
 {
     Pictures pictures;
-    VerticalFader* fader = makeFader(pictures, nullptr);
     struct Case {
         float value;
         Rect expected;
+        int32_t style = StyleMinAtBottom;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // At 0 the bottom would be 185 + 189 = 374 and is cut to 288. At 3 the top would be -370 and
-    // stops at -86. The last two rows pin results where a bare conversion from float to integer is
-    // undefined: a huge distance is held at 1000000000, and NaN gives 0.
+    // stops at -86. With the minimum at the top the distance is 185 x value, so the limits swap
+    // ends: 3 gives 555, and -1 gives -185, which stops at -86. The rows for -1e30, NaN and 1e30
+    // pin results where a bare conversion from float to integer is undefined: a huge distance is
+    // held at 1000000000, and NaN gives 0.
     for (const Case& k : {Case{0.8f, {0, 36, 45, 225}}, Case{0.0f, {0, 185, 45, 288}}, Case{3.0f, {0, -86, 45, 103}},
-                          Case{-1e30f, {0, 1000000000, 45, 288}}, Case{nan, {0, 0, 45, 189}}}) {
-        SCOPED_TRACE(k.value);
+                          Case{-1e30f, {0, 1000000000, 45, 288}}, Case{nan, {0, 0, 45, 189}},
+                          Case{0.8f, {0, 148, 45, 288}, StyleMinAtTop}, Case{0.0f, {0, 0, 45, 189}, StyleMinAtTop},
+                          Case{3.0f, {0, 555, 45, 288}, StyleMinAtTop}, Case{-1.0f, {0, -86, 45, 103}, StyleMinAtTop},
+                          Case{1e30f, {0, 1000000000, 45, 288}, StyleMinAtTop}}) {
+        SCOPED_TRACE(testing::Message() << "value " << k.value << " style " << k.style);
+        // The style is fixed at construction, so every row needs a fader of its own.
+        VerticalFader* fader = makeFader(pictures, nullptr, k.style);
         fader->setValue(k.value);
         // Computed from the value on request; nothing has been drawn at this point.
         const Rect r = fader->handleRect();
@@ -202,9 +209,9 @@
         EXPECT_EQ(r.top, k.expected.top);
         EXPECT_EQ(r.right, k.expected.right);
         EXPECT_EQ(r.bottom, k.expected.bottom);
-    }
-    // This fader was not given to a frame, so the test has to drop the reference itself.
-    fader->release();
+        // This fader was not given to a frame, so the test has to drop the reference itself.
+        fader->release();
+    }
 }
 
 TEST(FaderGeometry, BeforeTheFirstDrawTheHandleTopIsMaxPos)
@@ -462,6 +469,11 @@
         {166, StyleMinAtBottom, 1.0f - 93.0f / 185},
         {110, 0, 0.2f},
         {110, StyleMinAtTop, 0.2f},
+        {73, StyleMinAtTop, 0.0f},
+        {20, StyleMinAtTop, 0.0f},
+        {258, StyleMinAtTop, 1.0f},
+        {500, StyleMinAtTop, 1.0f},
+        {166, StyleMinAtTop, 93.0f / 185},
     };
     // At y 110 the pointer is 110 - 73 = 37 pixels down, and 37 / 185 = 0.2, which turns into 0.8.
     // At 20 the distance is negative and is held at 0; at 500 it is held at 185.
@@ -513,6 +525,18 @@
     EXPECT_EQ(last.y, 300);
 }
 
+TEST(FaderDrag, WithMinAtTopTheValueGrowsDownwards)
+{
+    SeamRig s(StyleMinAtTop);
+    s.fader->setValue(0.3f);
+    // Counted from the anchor at 73, the passes are 37, 74 and 185 pixels down. The last one, at
+    // 20, lies above the anchor and is held at 0.
+    s.press(Point{80, 110}, {kLeft, kLeft, kLeft, kLeft, kLeft}, {{80, 147}, {80, 258}, {80, 20}});
+    expectValues(s.values(), {0.2f, 0.4f, 1.0f, 0.0f});
+    expectOneGesture(kTag);
+    EXPECT_EQ(s.polls, 6); // press, four passes, release
+}
+
 TEST(FaderDrag, ReleaseBeforeTheFirstPassStillEndsTheGesture)
 {
     SeamRig s;
@@ -528,17 +552,26 @@
 TEST(FaderDrag, ShiftFromThePressMovesATenthOfTheWay)
 {
     struct Case {
+        int32_t style;
         float divisor;
         std::vector<float> expected;
     };
-    // From 0.5 towards 0.8 (y 110), then towards 0.0 (y 258), the base staying 0.5.
-    for (const Case& k : {Case{10.0f, {0.53f, 0.45f}}, Case{4.0f, {0.575f, 0.375f}}}) {
-        SCOPED_TRACE(k.divisor);
-        SeamRig s;
+    // From 0.5 towards 0.8 (y 110), then towards 0.0 (y 258), the base staying 0.5. With the
+    // minimum at the top the same two places are worth 0.2 and 1.0.
+    const Case cases[] = {
+        {StyleMinAtBottom, 10.0f, {0.53f, 0.45f}},
+        {StyleMinAtBottom, 4.0f, {0.575f, 0.375f}},
+        {StyleMinAtTop, 10.0f, {0.47f, 0.55f}},
+        {StyleMinAtTop, 4.0f, {0.425f, 0.625f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << k.style << " divisor " << k.divisor);
+        SeamRig s(k.style);
         s.fader->setValue(0.5f);
         s.fader->setFineDivisor(k.divisor);
-        // The value is base + (pointer value - base) / divisor. With 10 that is 0.5 + 0.3 / 10 =
-        // 0.53, then 0.5 - 0.5 / 10 = 0.45. With 4 it is 0.575, then 0.375.
+        // The value is base + (pointer value - base) / divisor. In the first row that is 0.5 +
+        // 0.3 / 10 = 0.53, then 0.5 - 0.5 / 10 = 0.45; in the third it is 0.5 - 0.3 / 10 = 0.47,
+        // then 0.5 + 0.5 / 10 = 0.55.
         s.press(Point{80, 110}, {kLeftShift, kLeftShift, kLeftShift}, {{80, 258}});
         expectValues(s.values(), k.expected);
         expectOneGesture(kTag);
@@ -555,6 +588,17 @@
     // 0.8 plain; Shift down at 147 (0.6): base 0.8, so 0.78; still down at 258 (0.0):
     // 0.72; Shift up: the pointer's own 0.0.
     expectValues(s.values(), {0.8f, 0.78f, 0.72f, 0.0f});
+    expectOneGesture(kTag);
+}
+
+TEST(FaderDrag, ShiftDuringADragWithMinAtTopFixesTheBaseToo)
+{
+    SeamRig s(StyleMinAtTop);
+    s.fader->setValue(0.3f);
+    s.press(Point{80, 110}, {kLeft, kLeft, kLeftShift, kLeftShift, kLeft}, {{80, 147}, {80, 258}, {80, 258}});
+    // 0.2 plain; Shift down at 147 (0.4): base 0.2, so 0.2 + 0.2 / 10 = 0.22; still down at 258
+    // (1.0): 0.2 + 0.8 / 10 = 0.28; Shift up: the pointer's own 1.0.
+    expectValues(s.values(), {0.2f, 0.22f, 0.28f, 1.0f});
     expectOneGesture(kTag);
 }
 
@@ -638,38 +682,49 @@
 TEST(FaderPress, WithoutClickAnywhereOnlyTheDrawnHandleGrabs)
 {
     // A fader whose upper end of travel is its own top, so drawing and mouse agree:
-    // at 0.8 the handle is drawn 36 rows down, at editor y 102.
+    // at 0.8 the handle is drawn 36 rows down, at editor y 102. With the minimum at the top the
+    // start is 0.3, drawn 55 rows down (55.5 truncated), at editor y 121. There 0.8 would not do:
+    // its 148 rows are worth 0.8 again, so the first pass might not count as a change.
     struct Case {
         Point where;
         bool grabs;
+        int32_t style = StyleMinAtBottom;
     };
     const Case cases[] = {
         {{67, 102}, true},  {{112, 291}, true},  {{77, 150}, true}, // edges are inside
         {{66, 150}, false}, {{113, 150}, false}, {{80, 101}, false}, {{80, 292}, false},
+        {{67, 121}, true, StyleMinAtTop},  {{112, 310}, true, StyleMinAtTop},
+        {{80, 120}, false, StyleMinAtTop}, {{80, 311}, false, StyleMinAtTop},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.where.x << "," << k.where.y);
+        SCOPED_TRACE(testing::Message() << k.where.x << "," << k.where.y << " style " << k.style);
+        const bool minAtTop = k.style == StyleMinAtTop;
+        const float start = minAtTop ? 0.3f : 0.8f;
+        const int32_t drawnRows = minAtTop ? 55 : 36;
         // Moving the lower limit from -20 to the fader's top at 66 keeps the travel at 185. A
         // window is needed because the grab test uses the handle position left by the last
         // drawing.
-        SeamRig s(StyleMinAtBottom, kFaderRect.top, kFaderRect.top + 185, true);
+        SeamRig s(k.style, kFaderRect.top, kFaderRect.top + 185, true);
         s.fader->setClickAnywhere(false);
-        s.fader->setValue(0.8f);
+        s.fader->setValue(start);
         s.rig.frame()->redrawNow(s.fader);
         // The grab points in the table are valid only if the handle really stands here: 66 + 36 =
-        // 102, reaching down to 102 + 189 = 291.
-        ASSERT_EQ(s.fader->getHandleTop(), 102);
+        // 102, reaching down to 102 + 189 = 291, or 66 + 55 = 121, reaching down to 310.
+        ASSERT_EQ(s.fader->getHandleTop(), kFaderRect.top + drawnRows);
         // Two passes: the first at the press position, the second 37 pixels lower.
         s.press(k.where, {kLeft, kLeft, kLeft}, {{k.where.x, k.where.y + 37}});
         if (k.grabs) {
-            // The grip point stays: the first pass keeps the drawn top (36 of 185), the
+            // The grip point stays: the first pass keeps the drawn top (36 or 55 of 185), the
             // next follows the 37-pixel move.
-            expectValues(s.values(), {1.0f - 36.0f / 185, 1.0f - 73.0f / 185});
+            const float first = drawnRows / 185.0f;
+            const float second = (drawnRows + 37) / 185.0f;
+            expectValues(s.values(), minAtTop ? std::vector<float>{first, second}
+                                              : std::vector<float>{1.0f - first, 1.0f - second});
             expectOneGesture(kTag);
         } else {
             EXPECT_TRUE(s.listener.changes.empty());
             EXPECT_TRUE(RecordingHost::edits().empty());
-            EXPECT_EQ(s.fader->getValue(), 0.8f);
+            EXPECT_EQ(s.fader->getValue(), start);
         }
     }
 }
